The report fuzz target misses part of what it is meant to exercise. It hands the framer and the position watcher the input in one piece, although the relay delivers bytes in bursts. Random bytes almost never carry a good CRC, so messages the fuzzer writes hardly get decoded. The client's last error line stays empty, and the `--status` summary is never built. Make the target cover bursts of varying size, fuzzed messages inside valid frames, the checks for whole frames, that error line and the summary, so that mistakes there trap too.

The target copies the fuzz input into the sentence, the exit text and the base strings of a `Health`. It then calls `rtcm_feed` and `watch_receiver` once each, with the whole input. The first check is that the resulting JSON can be parsed. That is a good check of escaping, but it drives both stream readers in the one way the daemon cannot count on: everything arriving in a single call.

Both readers are declared as keeping their place across bursts. `RtcmCounts` holds a partly gathered frame and `ReceiverView` holds a partly gathered line. State carried between calls is where such code tends to go wrong, for example when a burst ends inside the length bytes of a frame or in the middle of a coordinate. With a single call, none of that carried state is picked up again by a later call.

The second gap is the CRC. A frame ends in three CRC bytes, so a random input has about one chance in sixteen million of passing CRC-24Q at a given place. The code that reads a message's type, station and antenna position is therefore barely reached with bytes of the fuzzer's choosing. The cure is to let the input be the message and have `rtcm_frame` put a correct header and CRC around it.

That wrapping needs a length the format can express. The length field has 10 bits, so I cut the message at 1023 bytes. At the other end I pad it to two bytes, because the message type takes the first twelve bits and I do not want to rest a check on how a frame without a type is treated. Padding uses zero bytes, which `resize` supplies.

With two such frames in a row I can state exact results. A fresh framer must count two frames and no CRC failure, and `rtcm_frames_whole` must accept the pair and refuse it when the last byte is missing. These follow from the declared meaning of the functions, whatever the message contains. A message full of 0xD3 bytes is no exception, since the framer starts in step with the first frame.

`rtcm_burst_ends_whole` needs a framer that has already followed part of the stream. I feed one framer the bytes up to a cut and ask whether the rest ends whole, which must be true wherever the cut falls, and false for the same rest one byte short. The cut is taken modulo the length minus one, so the rest keeps at least two bytes. The shortened burst is then never empty, and I avoid asserting an answer for an empty burst, which the declaration does not settle.

The cut has to vary with the input and still be reproducible. `crc24q` is declared beside `rtcm_frame`, and calling it on the input gives a number that spreads over all positions and is the same each time an input is replayed. Taking a byte of the input directly would limit the cut to the first 256 positions, while two full-size frames are 2058 bytes long.

For bursts in general I compare two runs over one stream: the input, a valid frame around the message, a valid GGA sentence, and the input again. One run gets the stream whole. The other gets it in pieces of 1 to 64 bytes, each length taken from the byte at which the piece begins. Frame and failure counts, types, station and antenna position must agree, and so must what the watcher learned. I leave the internal buffers out of the comparison, because the counts and the view are what the daemon reports.

The GGA sentence starts behind a line break, so noise ahead of it cannot spoil its line, and it reports quality 1. The watcher must therefore have counted at least one position, which keeps the comparison from passing merely because both runs saw nothing. The trailing input can hold another GGA, since that checksum is only one byte, and a strange number in it may become NaN. The comparison of floating-point values therefore treats two NaNs as equal.

Take the input `abc`. Under the present lines the framer sees three bytes without a preamble and counts no frame from them. Under the new lines the message is `abc`, each frame is 9 bytes, and the pair of 18 bytes must count as two frames with the cut between 0 and 16. In the burst run the first piece starts with `a`, which is 97, so it is 34 bytes long. It takes in the input and the frame and stops inside the latitude, after `4807.0`. The other 50 bytes come in the second call, and both runs must report the same GGA.

On the report side, `said` is the last line the client wrote to its standard error, so it is as foreign as `last_exit`, and today it stays empty. I set it to the input and give it a time, since the summary probably leaves out a line without one. I do not fill `device`, `source` or the switch reason, because they come from the settings or the daemon itself and not from any of the three senders this target is about.

The parsed report should also be safe to print. `parse_report` is declared to turn control characters and bytes beyond ASCII into `?` unless raw bytes are asked for, yet the present check looks only at its return value. For an input of an escape byte followed by `[31m`, the present lines accept any parsed value. The new check accepts `?[31m` and traps if the escape byte survives. I leave DEL out of it, because that declaration does not say whether DEL counts as a control character. I then build the summary both for a living and for a dead daemon and require text in each case, without fixing its wording.

I considered feeding the wrapped message into the `Health` as well. That would tie the JSON check to arbitrary antenna positions, such as the centre of the earth, and how the conversion to degrees behaves there still has to be checked. Keeping those messages in their own counters makes a trap point at the framer. The existing checks stay as strict as they are, and the comment at the top needs to mention the summary and the bursts.

@@ -1,6 +1,7 @@
 // The health report: whatever the receiver, the client and the caster send
-// ends up in the JSON and the metrics, which must stay valid; and the
-// framers and the report reader take any bytes.
+// ends up in the JSON and the metrics, which must stay valid, and in the
+// summary; and the framers and the report reader take any bytes, the framer
+// and the GGA watcher in bursts of any size.
 #include "health/health.h"
 #include "health/health_internal.h"
 #include "rtcm.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 // A frame of 200 message bytes in which no byte but the preamble is 0xD3.
@@ -42,6 +44,59 @@
     rtcm_feed(&c, reinterpret_cast<const uint8_t *>(frames.data()), frames.size(), 1.0);
     const uint64_t beyond_reach = FRAMES - (REACH + SIZE - 1) / SIZE;
     if (c.frames - before < beyond_reach)
+        __builtin_trap();
+}
+
+static void feed(RtcmCounts *c, const std::string &bytes)
+{
+    rtcm_feed(c, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 1.0);
+}
+
+// Whole frames are taken as such whatever their message, and so is their end
+// when they come in two bursts, wherever the cut.
+static void frames_end_whole(const std::string &message, size_t cut)
+{
+    const std::string frames = rtcm_frame(message) + rtcm_frame(message);
+    RtcmCounts whole, first;
+    feed(&whole, frames);
+    if (whole.frames != 2 || whole.crc_failures != 0 ||
+        !rtcm_frames_whole(frames.data(), frames.size()) ||
+        rtcm_frames_whole(frames.data(), frames.size() - 1))
+        __builtin_trap();
+    // The second burst keeps two bytes: one byte short, it is not empty.
+    cut %= frames.size() - 1;
+    feed(&first, frames.substr(0, cut));
+    const char *rest = frames.data() + cut;
+    const size_t n = frames.size() - cut;
+    if (!rtcm_burst_ends_whole(rest, n, &first) || rtcm_burst_ends_whole(rest, n - 1, &first))
+        __builtin_trap();
+}
+
+// Cut into bursts, a stream of noise, a whole frame and a valid GGA tells
+// the framer and the GGA watcher what it tells them in one piece.
+static void bursts_count_as_one_piece(const std::string &input, const std::string &message)
+{
+    const std::string stream = input + rtcm_frame(message) +
+        "\r\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" + input;
+    RtcmCounts whole, cut;
+    ReceiverView seen, pieced;
+    feed(&whole, stream);
+    watch_receiver(&seen, stream.data(), stream.size(), 2.0);
+    for (size_t at = 0, n; at < stream.size(); at += n) {
+        n = std::min<size_t>(1 + static_cast<unsigned char>(stream[at]) % 64, stream.size() - at);
+        feed(&cut, stream.substr(at, n));
+        watch_receiver(&pieced, stream.data() + at, n, 2.0);
+    }
+    if (cut.frames != whole.frames || cut.crc_failures != whole.crc_failures ||
+        cut.types != whole.types || cut.station != whole.station ||
+        cut.have_arp != whole.have_arp || !std::equal(whole.arp, whole.arp + 3, cut.arp))
+        __builtin_trap();
+    // Two NaNs are the same here.
+    const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
+    if (seen.positions == 0 || pieced.positions != seen.positions ||
+        pieced.fix_quality != seen.fix_quality || pieced.satellites != seen.satellites ||
+        !same(pieced.age, seen.age) || !same(pieced.latitude, seen.latitude) ||
+        !same(pieced.longitude, seen.longitude) || !same(pieced.height, seen.height))
         __builtin_trap();
 }
 
@@ -99,17 +154,31 @@
     return true;
 }
 
+// Whether a report read without raw_bytes is fit to print: no byte below a
+// space in its values, and none beyond ASCII.
+static bool plain_values(const std::map<std::string, std::string> &report)
+{
+    for (const auto &entry : report)
+        for (unsigned char c : entry.second)
+            if (c < 0x20 || c >= 0x80)
+                return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
     Health h;
     h.sentence = input;
     h.last_exit = input;
+    h.said = input;
+    h.said_at = 2.0;
     h.base.mountpoint = h.base.caster = h.base.chosen = input;
     rtcm_feed(&h.corrections, data, size, 1.0);
     watch_receiver(&h.receiver, input.data(), input.size(), 2.0);
     std::map<std::string, std::string> report;
-    if (parse_report(health_json(h, 3.0), &report) != 0)
+    if (parse_report(health_json(h, 3.0), &report) != 0 || !plain_values(report) ||
+        status_summary(report, 3.0, true).empty() || status_summary(report, 3.0, false).empty())
         __builtin_trap();
     report.clear();
     if (parse_report(health_json(h, 3.0), &report, true) != 0 ||
@@ -126,5 +195,10 @@
     report.clear();
     parse_report(input, &report);
     frames_behind_any_prefix_are_found(data, size);
+    // At least the two bytes of a type, at most what the 10-bit length says.
+    std::string message = input.substr(0, 1023);
+    message.resize(std::max<size_t>(message.size(), 2));
+    frames_end_whole(message, crc24q(data, size));
+    bursts_count_as_one_piece(input, message);
     return 0;
 }
